The window table states its basic rules more than once. That a window's geometry is stored when its row has a settings prefix is written out in the compile-time check and again in stores_geometry, while default_window_geometry separately counts the first rows by index. The kind-order check compares positions and never performs the lookup it is there to protect. Each check is also a hand-written loop with an early return. I want each of these rules stated once and shared by the checks and the public functions, with simpler checks. Lookup results, default geometry and the layouts the build accepts must stay the same.

The table is indexed directly by kind, so its layout has to be right before any lookup can be right. Compile-time checks guard that layout, and the public functions rely on them. The trouble is that checks and functions share no code. Each spells out the same facts in its own way, and only comments tie them together.

The clearest case is the meaning of "stored". stored_windows_come_first tests kWindows[i].key_prefix.empty() against the row's position. stores_geometry asks again whether the prefix is empty, through window_info. default_window_geometry never looks at the prefix and copies rows 0 up to kStoredWindowCount. The comment inside the check says it exists so that these last two agree, which admits that one rule lives in three places.

The kind-order check has a milder form of the same weakness. window_info returns kWindows[index_of(kind)], and rows_in_kind_order compares index_of(kWindows[i].kind) with i. The two are equivalent today, but the reader has to work that out. If the lookup ever changed, the check would go on proving something about the old one.

I therefore start with a small constexpr function, row_of, that holds the indexing expression, and make window_info return its result. The order check then asks whether looking up a row's own kind gives back that very row. It compares addresses, because two rows could in principle hold equal values and only identity proves the position. Both rows live in a static constexpr array, so the comparison is a valid constant expression.

Suppose the Vfo and Reception rows were swapped, so that the row at index 0 had kind Reception, whose index is 1. The present loop compares 1 with 0 and returns false. The new check compares the address of kWindows[1] with that of kWindows[0] and returns false too, so the static_assert stops the build either way. With the rows in order, each comparison holds in both versions.

For storage I add has_stored_geometry, which is true when a row's key_prefix is not empty. The compile-time check and stores_geometry both call it, so the rule has a single definition. Two span helpers, stored_rows and unstored_rows, split the table at kStoredWindowCount. The check becomes a plain sentence: all rows in the first part have stored geometry, and none in the second part do.

That is the same condition as the present comparison of two booleans. Take the row at index kStoredWindowCount, the first one past the stored part. With an empty prefix, the present code compares true with true and moves on, and none_of passes as well. If someone gave that row a prefix, the present code would compare false with true and return false, and none_of would find a match and also return false. A missing prefix in the first part is caught by all_of in the same way.

default_window_geometry can then copy from stored_rows instead of running its own index loop. std::ranges::transform with the member pointer &WindowInfo::default_geometry writes one geometry per stored row, in table order, into an array of exactly kStoredWindowCount elements. The source span has that same length, so no element is left unset and nothing is written past the end. The application state takes its initial geometry from this function and the layout reset assigns it again, so both the order and the values have to stay as they are, and they do.

each_kind_at_most_once is the third hand-written loop. It keeps an array of marks indexed by kind and fails on the second sighting. A kind appears at most once exactly when every entry of the list occurs once in it, so all_of with std::ranges::count says it directly. The parameter can also become a std::span<const WindowKind>, which removes the template on the array length, since the order arrays convert to it implicitly.

For a list such as Vfo, Scope, Vfo, the present code marks Vfo, marks Scope, then finds Vfo already marked and returns false. The new code counts Vfo at the first entry, gets 2 and returns false. For Vfo, Scope each count is 1 and both versions return true. Counting is quadratic, but the longest list has twelve entries and the work happens in the compiler, so the cost does not matter.

There is one narrow difference. The marks array is indexed by kind, so a value cast from an integer beyond the last enumerator would fail the build there, whereas counting would accept it if it appeared once. The lists are written with named enumerators, which cannot produce such a value, so I accept this rather than keep the array. In the table itself, row_of still indexes by kind, so an out-of-range kind in a row still fails constant evaluation.

I considered a single helper that walks the table and passes each row with its index to a predicate. It would shorten two of the loops, but stores_geometry and default_window_geometry would still carry their own versions of the rule. I also considered merging the static_asserts for the order lists into one, but separate assertions tell whoever breaks a list which one is wrong, so they stay separate.

The public signatures do not change, so callers need no adjustment. The only new include is <algorithm>. The opening comment should say that the checks and the functions now share their lookup and their storage rule, and the comment above default_window_geometry should speak of the stored rows. The remark that the order check does not require every kind to appear is still true and stays with its function.

A successful build is the main evidence for the layout, because the static_asserts run on the real table. At run time, a test should pin that window_info returns a row whose kind is the one asked for, that stores_geometry is true for exactly the first kStoredWindowCount kinds, and that each element of default_window_geometry equals the default_geometry of the registry row at the same index. Those expectations hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -2,10 +2,13 @@
  * Holds the table of all floating windows and answers lookups by kind. Compile-time checks tie the
  * table to WindowKind: each row sits at its kind's index, the rows with a settings prefix are
  * exactly the first kStoredWindowCount, and the draw, raise and menu orders name no kind twice.
- * The lookups index the table directly by kind, so they rely on those checks. Show flags are
- * reached through accessor functions that return a reference into the app.
+ * The lookup by kind and the rule for which windows are stored are each written once, and the
+ * checks use the same functions as the public lookups, so what is checked is what runs. Show
+ * flags are reached through accessor functions that return a reference into the app.
  */
 #include "station/window_registry.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -164,42 +167,48 @@
 
 #undef TALVANE_SHOW_FLAG
 
-// Lets window_info index kWindows by kind: a row out of kind order stops the build here.
+// The one lookup of a row by its kind. It indexes kWindows directly, so the rows must sit in
+// kind order.
+constexpr const WindowInfo& row_of(WindowKind kind) {
+    return kWindows[index_of(kind)];
+}
+
+// Looking up a row's own kind finds that very row: a row out of kind order stops the build here.
 constexpr bool rows_in_kind_order() {
-    for (std::size_t i = 0; i < kWindows.size(); ++i) {
-        if (index_of(kWindows[i].kind) != i) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(kWindows, [](const WindowInfo& row) {
+        return &row_of(row.kind) == &row;
+    });
 }
 static_assert(rows_in_kind_order());
 
-// The stored windows are exactly the first kStoredWindowCount kinds.
+// The one rule for a stored window: its row has a settings prefix.
+constexpr bool has_stored_geometry(const WindowInfo& row) {
+    return !row.key_prefix.empty();
+}
+
+// The rows of the stored windows, in kind order.
+constexpr std::span<const WindowInfo> stored_rows() {
+    return std::span(kWindows).first(kStoredWindowCount);
+}
+
+// The rows after them, whose geometry is not stored.
+constexpr std::span<const WindowInfo> unstored_rows() {
+    return std::span(kWindows).subspan(kStoredWindowCount);
+}
+
+// The stored windows are exactly the first kStoredWindowCount kinds, so that stored_rows and
+// has_stored_geometry agree.
 constexpr bool stored_windows_come_first() {
-    for (std::size_t i = 0; i < kWindows.size(); ++i) {
-        // An empty key prefix must mark exactly the rows from kStoredWindowCount on, so that
-        // default_window_geometry's first rows and stores_geometry agree.
-        if (kWindows[i].key_prefix.empty() != (i >= kStoredWindowCount)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(stored_rows(), has_stored_geometry) &&
+           std::ranges::none_of(unstored_rows(), has_stored_geometry);
 }
 static_assert(stored_windows_come_first());
 
-template <std::size_t N>
-constexpr bool each_kind_at_most_once(const std::array<WindowKind, N>& kinds) {
-    // One mark per kind, indexed like the table; a second sighting of a kind fails. It does not
-    // require every kind to appear.
-    std::array<bool, kWindowCount> seen{};
-    for (WindowKind kind : kinds) {
-        if (seen[index_of(kind)]) {
-            return false;
-        }
-        seen[index_of(kind)] = true;
-    }
-    return true;
+// No kind is named twice. It does not require every kind to appear.
+constexpr bool each_kind_at_most_once(std::span<const WindowKind> kinds) {
+    return std::ranges::all_of(kinds, [kinds](WindowKind kind) {
+        return std::ranges::count(kinds, kind) == 1;
+    });
 }
 // With twelve distinct entries the draw order covers every kind, while the raise order's eleven
 // leave out only gains.
@@ -216,7 +225,7 @@
 }
 
 const WindowInfo& window_info(WindowKind kind) {
-    return kWindows[index_of(kind)];
+    return row_of(kind);
 }
 
 // Only the keyer row sets a stored flag, so the key of every other window reads and writes its
@@ -228,15 +237,13 @@
 
 // True for the first kStoredWindowCount kinds, which the key-prefix check above guarantees.
 bool stores_geometry(WindowKind kind) {
-    return !window_info(kind).key_prefix.empty();
-}
-
-// Copies the defaults of the first rows, which that same check makes the stored ones.
+    return has_stored_geometry(row_of(kind));
+}
+
+// Copies the defaults of the stored rows, in kind order.
 std::array<WindowGeometry, kStoredWindowCount> default_window_geometry() {
     std::array<WindowGeometry, kStoredWindowCount> geometry;
-    for (std::size_t k = 0; k < kStoredWindowCount; ++k) {
-        geometry[k] = kWindows[k].default_geometry;
-    }
+    std::ranges::transform(stored_rows(), geometry.begin(), &WindowInfo::default_geometry);
     return geometry;
 }
 
